ReadVersionLabel() can misreport a file that fails while it is being read. When the read of a section name fails, the search carries on as if the name were different. The later result can then be kNoLabel for a file that shrank, or kMalformed after a real I/O error, and the caller's label can be filled although the result is kUnreadable.

The first failed read should end the search and decide the result: kUnreadable for an I/O error, kMalformed for missing section name bytes, with the label left untouched. Results of ParseVersionLabel() must not change.

The read callback returns a bool today, so one false covers two different events: the bytes are not all in the file, or the read itself failed. The walker cannot tell them apart, and ReadVersionLabel() makes up for that with a captured ioError flag, which it consults after Find() has returned. For most reads this works, because ReadSection(), ParseLabel() and the header reads in Find() all stop at the first false. The flag then only has to turn the walker's answer into kUnreadable.

NameIs() is the exception. It returns false both when the name differs and when its read fails, so the loop in Find() moves on to the next section. The comment above the final return in ReadVersionLabel() admits this and gives it as the reason why the I/O error must outrank the walker's result. That precedence covers the simplest case only, and I count three ways in which the outcome is still wrong.

The first is that ioError can be lost. The callback assigns ioError = got < 0 on every failed read, so a later short read resets it. Suppose that the name of section 1 cannot be read and ReadAt() returns -1. The flag becomes true and NameIs() says "no match". If the header of section 2 then comes back short, got is not negative, the flag goes back to false, and ReadSection() fails. The caller receives kMalformed although the file had an I/O error. With the new lines the walk ends at section 1 and returns kUnreadable.

The second is a short read of a name, which leaves the flag false. Take a file whose Size() was 2000, with its name table at offset 1900 and 100 bytes long, and a section whose name offset is 10. NameIs() asks for 18 bytes at 1910, since the length of ".launcher_version" is 17 and its NUL is compared too. If the file has meanwhile shrunk to 1500 bytes but the section headers lie before that point, each header reads well and every name read returns 0 bytes. The loop runs to its end and reports kNoLabel, which the header file defines as a sound ELF file without the section. The new lines return kMalformed at that first name.

The third concerns the output. After a failed name read, a later section may match, and ParseLabel() then fills the label and returns kOk. The flag is still true, so ReadVersionLabel() answers kUnreadable with a label already written. A caller that checks the result first is safe, but a failing call should not change its output. Once the search stops at the failed name, ParseLabel() is not reached and the label stays as it was.

The common cause is that the reason for a failure does not travel with the failure. VersionLabelResult already has the two values needed, kUnreadable and kMalformed, so I let the callback return a Result instead of a bool. A separate status enum would need a mapping back to Result at each call site and would say nothing more. Making the flag sticky with ioError = ioError || got < 0 would be a smaller change, but it cures only the first case: a shrunken file would still give kNoLabel, and the label could still be filled.

ReadSection() and NameIs() then return a Result as well. NameIs() has two things to report, whether the read worked and whether the name matched, so the match goes out through a bool pointer. A name offset outside the table, or too close to its end for the wanted text, remains a plain non-match with kOk. No read is attempted there, and a section with an odd name offset does not stop the search today, so it must not start to do so.

I also move the bounds check into the walker. Both callbacks currently repeat the same test against the file size, and the walker already holds that size in m_fileSize. A small Read() member can do the test once, return kMalformed when the range does not fit, and otherwise call the callback. Each callback is then left with what is specific to its source: a memcpy for the span, and the interpretation of ReadAt()'s count for the file. The test keeps its subtraction form, so offset plus size cannot wrap.

The identification bytes need separate care. Today a file shorter than EI_NIDENT gives kNotElf, not kMalformed, because the failed read and the wrong magic share one condition. If Find() passed the read's result straight through, an empty file would become kMalformed. So Find() translates kMalformed from that one read into kNotElf and passes kUnreadable on. For an empty span, Read() refuses 16 bytes against a size of 0, and the caller still gets kNotElf. An I/O error on the same read gives kUnreadable, as the flag arranges now.

The remaining reads keep their outcomes. A full header, a section header or a label body that does not fit in the file gives kMalformed, since that is what Read() returns for it, and an I/O error there gives kUnreadable. A short read in those places is also kMalformed, now because the file callback says so. ReadAt() keeps reading until it has the requested size or reaches the end of the file, so a short count does mean that the bytes are missing. It is consistent to treat it like an offset beyond the end.

For ParseVersionLabel() nothing should change. Its callback cannot fail once the range has been checked, and Find() verifies that the name table lies inside the file before it looks at any name. NameIs() in turn checks the name against the size of that table. A failed name read therefore cannot occur over a span, and the only path whose meaning changes is unreachable there. The fuzz target and the table of malformed images go through this function, so they should see the same results.

Most callers of ReadOwnVersionLabel() only compare the result with kOk, so they do not notice which failure they get. The self-update code keeps the whole result of ReadVersionLabel() and probably reports or branches on it, so it benefits most from an accurate reason. No signature in the header changes, and the enum comments there fit the new behaviour better than the old.

A test should pin that a span shorter than the identification bytes stays kNotElf, that a truncated header or a label reaching past the end stays kMalformed, and that a section with an out-of-range name offset does not hide a good label after it. The failing name read is harder to reach, because the callback type is private to the implementation and a regular file rarely fails on demand. Shrinking a file between Size() and the reads would be a race in a test, so I would not add one that depends on timing.

With the reason carried by each return value, the ioError flag and the precedence rule at the end of ReadVersionLabel() have no purpose left, and the function can return what Find() gives it. The comment at the top of the file calls the callback bounds-checking, which is no longer true, so it has to say that the walker checks the bounds and that the first failed read ends the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds one named section in an ELF image and turns its key and value texts into a VersionLabel.
- * Both ways in, a span of bytes or an opened file, wrap their source in a bounds-checking read
- * callback and hand it to an ElfWalker, so the parsing is the same for both. Find() has to settle
+ * Both ways in, a span of bytes or an opened file, wrap their source in a read callback and hand
+ * it to an ElfWalker, so the bounds checks and the parsing are the same for both. The first read
+ * that fails ends the walk and decides the result. Find() has to settle
  * the layout and byte order from the identification bytes first, because Field() and ReadSection()
  * depend on them. It then goes from the section table to the table of names to the matching
  * section, and ParseLabel() fills the caller's label only once the whole section has parsed.
@@ -21,8 +22,10 @@
 
 using Result = VersionLabelResult;
 
-// Reads `size` bytes at `offset` into `out`; false when they are not all in the file.
-using ReadAtFn = std::function<bool(uint64_t offset, size_t size, uint8_t* out)>;
+// Reads `size` bytes at `offset` into `out`. ElfWalker::Read() has already checked that they lie
+// within the file size the walker was given. Returns kOk when all of them arrived, kUnreadable
+// for an I/O error, and kMalformed when the file turns out to end before the last of them.
+using ReadAtFn = std::function<Result(uint64_t offset, size_t size, uint8_t* out)>;
 
 // The field positions of one ELF class, taken from <elf.h>'s structures.
 struct Layout {
@@ -92,9 +95,13 @@
     }
     return value;
   }
-  bool ReadSection(uint64_t index, Section* section) const;
+  // The bounds check in front of m_readAt: kMalformed when the bytes are not all in the file. The
+  // functions below hand on a result other than kOk, so the walk stops with the reason.
+  Result Read(uint64_t offset, size_t size, uint8_t* out) const;
+  Result ReadSection(uint64_t index, Section* section) const;
   Result ParseLabel(const Section& section, VersionLabel* label) const;
-  bool NameIs(const Section& names, uint32_t nameOffset) const;
+  // Sets `matches` only when it returns kOk. A name outside the table is a plain mismatch.
+  Result NameIs(const Section& names, uint32_t nameOffset, bool* matches) const;
 
   ReadAtFn m_readAt;
   uint64_t m_fileSize;
@@ -105,29 +112,41 @@
   uint64_t m_shentsize = 0;
 };
 
-bool ElfWalker::ReadSection(uint64_t index, Section* section) const {
+Result ElfWalker::Read(uint64_t offset, size_t size, uint8_t* out) const {
+  // Compared by subtraction because offset + size could wrap.
+  if (offset > m_fileSize || size > m_fileSize - offset) return Result::kMalformed;
+  return m_readAt(offset, size, out);
+}
+
+Result ElfWalker::ReadSection(uint64_t index, Section* section) const {
   // Sized for the larger 64-bit header, so a 32-bit one fits too.
   uint8_t raw[sizeof(Elf64_Shdr)];
   const Layout& l = *m_layout;
   // Entries lie m_shentsize apart, which may be more than the structure's own size; only the part
   // Layout describes is read.
-  if (!m_readAt(m_shoff + index * m_shentsize, l.shdrSize, raw)) return false;
+  const Result read = Read(m_shoff + index * m_shentsize, l.shdrSize, raw);
+  if (read != Result::kOk) return read;
   section->name = static_cast<uint32_t>(Field(raw + l.name, 4));
   section->type = static_cast<uint32_t>(Field(raw + l.type, 4));
   section->offset = Field(raw + l.offset, l.wordSize);
   section->size = Field(raw + l.size, l.wordSize);
   section->link = static_cast<uint32_t>(Field(raw + l.link, 4));
-  return true;
-}
-
-bool ElfWalker::NameIs(const Section& names, uint32_t nameOffset) const {
+  return Result::kOk;
+}
+
+Result ElfWalker::NameIs(const Section& names, uint32_t nameOffset, bool* matches) const {
   constexpr size_t kLength = sizeof(kVersionLabelSection);  // with its NUL
   // The first test keeps the subtraction from wrapping. Since the NUL is compared too, a longer
   // name that merely begins with the wanted text does not match.
-  if (nameOffset >= names.size || names.size - nameOffset < kLength) return false;
+  if (nameOffset >= names.size || names.size - nameOffset < kLength) {
+    *matches = false;
+    return Result::kOk;
+  }
   uint8_t text[kLength];
-  if (!m_readAt(names.offset + nameOffset, kLength, text)) return false;
-  return std::memcmp(text, kVersionLabelSection, kLength) == 0;
+  const Result read = Read(names.offset + nameOffset, kLength, text);
+  if (read != Result::kOk) return read;
+  *matches = std::memcmp(text, kVersionLabelSection, kLength) == 0;
+  return Result::kOk;
 }
 
 Result ElfWalker::ParseLabel(const Section& section, VersionLabel* label) const {
@@ -138,7 +157,8 @@
   }
   uint8_t bytes[kMaxVersionLabelBytes];
   const size_t size = static_cast<size_t>(section.size);
-  if (!m_readAt(section.offset, size, bytes)) return Result::kMalformed;
+  const Result read = Read(section.offset, size, bytes);
+  if (read != Result::kOk) return read;
   // This last NUL is what stops the string_view constructors below, which search for a terminator,
   // from running past the bytes read.
   if (bytes[size - 1] != 0) return Result::kMalformed;
@@ -164,9 +184,11 @@
 
 Result ElfWalker::Find(VersionLabel* label) {
   uint8_t ident[EI_NIDENT];
-  if (!m_readAt(0, EI_NIDENT, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return Result::kNotElf;
-  }
+  Result read = Read(0, EI_NIDENT, ident);
+  // A file too short for the identification bytes is no ELF file, rather than a damaged one.
+  if (read == Result::kMalformed) return Result::kNotElf;
+  if (read != Result::kOk) return read;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return Result::kNotElf;
   if (ident[EI_CLASS] == ELFCLASS32) {
     m_layout = &kElf32;
   } else if (ident[EI_CLASS] == ELFCLASS64) {
@@ -179,7 +201,8 @@
 
   const Layout& l = *m_layout;
   uint8_t header[sizeof(Elf64_Ehdr)];
-  if (!m_readAt(0, l.headerSize, header)) return Result::kMalformed;
+  read = Read(0, l.headerSize, header);
+  if (read != Result::kOk) return read;
   m_shoff = Field(header + l.shoff, l.shoffSize);
   m_shentsize = Field(header + l.shentsize, 2);
   uint64_t count = Field(header + l.shnum, 2);
@@ -192,7 +215,8 @@
   // Counts too large for the header live in the first section header.
   if (count == 0 || namesIndex == SHN_XINDEX) {
     Section first;
-    if (!ReadSection(0, &first)) return Result::kMalformed;
+    read = ReadSection(0, &first);
+    if (read != Result::kOk) return read;
     if (count == 0) count = first.size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.link;
   }
@@ -203,7 +227,8 @@
   if ((m_fileSize - m_shoff) / m_shentsize < count) return Result::kMalformed;
 
   Section names;
-  if (!ReadSection(namesIndex, &names)) return Result::kMalformed;
+  read = ReadSection(namesIndex, &names);
+  if (read != Result::kOk) return read;
   // Compared by subtraction because offset + size could wrap. NameIs() relies on this and checks
   // only against names.size.
   if (names.offset > m_fileSize || names.size > m_fileSize - names.offset) {
@@ -213,8 +238,14 @@
   // result, even when ParseLabel() refuses it.
   for (uint64_t i = 1; i < count; ++i) {
     Section section;
-    if (!ReadSection(i, &section)) return Result::kMalformed;
-    if (NameIs(names, section.name)) return ParseLabel(section, label);
+    read = ReadSection(i, &section);
+    if (read != Result::kOk) return read;
+    // A name that cannot be read ends the search. It may be the wanted one, so neither a later
+    // section nor kNoLabel would be a sound answer.
+    bool matches = false;
+    read = NameIs(names, section.name, &matches);
+    if (read != Result::kOk) return read;
+    if (matches) return ParseLabel(section, label);
   }
   return Result::kNoLabel;
 }
@@ -223,9 +254,8 @@
 
 VersionLabelResult ParseVersionLabel(std::span<const uint8_t> file, VersionLabel* label) {
   const auto readAt = [file](uint64_t offset, size_t size, uint8_t* out) {
-    if (offset > file.size() || size > file.size() - offset) return false;
     std::memcpy(out, file.data() + offset, size);
-    return true;
+    return Result::kOk;
   };
   return ElfWalker(readAt, file.size()).Find(label);
 }
@@ -234,23 +264,14 @@
   File file = File::Open(path, File::Mode::kRead);
   const int64_t size = file.IsOpen() ? file.Size() : -1;
   if (size < 0) return Result::kUnreadable;
-  bool ioError = false;
-  const auto readAt = [&](uint64_t offset, size_t count, uint8_t* out) {
-    const uint64_t fileSize = static_cast<uint64_t>(size);
-    if (offset > fileSize || count > fileSize - offset) return false;
+  const auto readAt = [&file](uint64_t offset, size_t count, uint8_t* out) {
     const int64_t got = file.ReadAt(out, count, offset);
-    if (got != static_cast<int64_t>(count)) {
-      // A short read, for instance when the file shrank after Size(), is left to the walker to
-      // judge; only a negative count is taken as an I/O error.
-      ioError = got < 0;
-      return false;
-    }
-    return true;
+    if (got < 0) return Result::kUnreadable;
+    // After a short read, for instance when the file shrank after Size(), the bytes are missing
+    // just as they are for an offset past the end, so it gets the same result.
+    return got == static_cast<int64_t>(count) ? Result::kOk : Result::kMalformed;
   };
-  const Result result = ElfWalker(readAt, static_cast<uint64_t>(size)).Find(label);
-  // The I/O error outranks the walker's result, because NameIs() treats a failed read as a name
-  // that differs and the search could otherwise end in kNoLabel.
-  return ioError ? Result::kUnreadable : result;
+  return ElfWalker(readAt, static_cast<uint64_t>(size)).Find(label);
 }
 
 VersionLabelResult ReadOwnVersionLabel(VersionLabel* label) {
